The walk cache file tests only ever start from a cache that was kept with Recurse on. Starting from one kept with Recurse off is not covered, although each setting has a file of its own. Please cover it. A cache kept with Recurse off should answer the first search as a fresh walk does, and should notice changes made in the search folder itself. The files of both settings should live beside each other in one directory, each answering for its own setting. A Recurse off file found under the Recurse on name must be refused.

The starting point for these tests is keep(), which walks a temporary tree twice, saves the cache and returns the bytes of the saved file. It takes a tree and a directory and nothing else. Both walks are made without a Recurse argument, and the file is read back through WalkCacheFilePath with the last argument fixed at true. Whatever the tests learn from a kept cache, they therefore learn about Recurse on.

That leaves half of the file format's key uncovered from the start. WalkCacheFile.h describes one file per search folder and Recurse setting, and says that a file of another setting is never used. The unsound rows do include "other Recurse setting's file", but that row plants the Recurse on bytes under the Recurse off name. The opposite mix-up, with a Recurse off file under the Recurse on name, has no row.

The opposite direction deserves its own row because the two files probably differ in more than one header field. A cache kept with Recurse off comes from a walk that stays in the search folder, so it probably holds little about the subfolders. If a search with Recurse on accepted such a file, it would start from a tree that was never walked in full. The existing row cannot show that this is refused, since its file holds the full tree.

The natural way in is to let keep() take the setting as a third parameter that defaults to true. The calls that pass two arguments then go on meaning Recurse on, and no other test has to change. A second helper for Recurse off would repeat the wait, the modified mark and the reading back, and the two copies could drift apart. Writing those steps out inside each new test would have the same drawback.

The setting has to reach three places inside keep(): both walks and the path that is read back. Consider keep(tree, home.path(), false) with only the walks changed. SaveWalkCache would write the file of the Recurse off setting, but the helper would then open the path built with true. In an empty directory that open fails, and keep() returns an empty QByteArray although the save succeeded. If just one of the walks were given false, the two would be of different settings, and WalkCache.h says that rootFor empties the cache when the setting differs. The second walk would then no longer settle what the first one filled.

With the parameter in place, the first new test keeps a Recurse off cache and writes a/new.txt before loading it. That write touches the listing of a but not the listing of the search folder, so the kept listing is still right. The walk through the loaded cache has to give the same DescribeHits lines as a walk with a null cache. It also has to report foldersReused() above 0. That second check matters, because a cache that was loaded and then ignored would give the right hits too.

The same test then changes the search folder itself: it writes late.txt and removes top.txt. The kept file still lists top.txt and knows nothing of late.txt. I read it into a second WalkCache, because LoadWalkCache reads a given file only once per cache. The result must again equal a fresh walk, and it must differ from the first result. Without that last comparison, a walk that somehow missed the change in both cases would go unnoticed. I do not ask for reuse here, since the one folder that is searched has changed and has to be listed again.

The second new test is about both settings sharing a directory. It calls keep() with true and then with false on the same tree and the same home, and expects both results to be non-empty and different from each other. It also expects exactly 2 files in the directory, counting hidden ones. If both settings mapped to one name, the count would be 1. A temporary file left behind would make it 3 or more.

Counting files does not prove that the later save left the earlier file usable. The test therefore loads each setting into a new cache, checks cache.recurse() against the setting that was asked for, and compares the hits with a fresh walk of that setting. Each cache must also reuse at least one folder. The Recurse on file is the interesting one here, because it is the one that already exists when the other is saved.

For the refused file, the new row carries the string "recurse off", and the damages map needs an entry under the same key. The two have to arrive together, because a row without an entry makes at() throw. The entry makes a real Recurse off cache with keep(), checks that it is not empty, and writes its bytes to path, which is the Recurse on file's name. Flipping the Recurse field in the good bytes would be shorter, but it would again test a file that holds the full tree. The bytes from keep() carry their own valid checksum, so the checksum is not what refuses them.

The load that follows the damage probably has to ask for Recurse on in this row. As I understand that code, it turns Recurse off only when the string is exactly "recurse", so "recurse off" keeps the default. That still has to be checked, because asking for Recurse off would load the file that keep() legitimately left under its own name, and the row would fail for the wrong reason.

The cost is small: each further call to keep() waits 100 ms, so the new cases add well under a second. The reuse checks depend on the file system moving change times reliably, which the existing test of the kept cache probably needs as well. Production code stays as it is, because the headers already promise what these checks ask for.

@@ -32,6 +32,8 @@
 
 private Q_SLOTS:
     void keptCacheAnswersTheFirstSearch();
+    void keptCacheWithoutRecurseAnswersTheFirstSearch();
+    void recurseSettingsAreKeptSideBySide();
     // Qt Test pairs this with the slot of the same name less "_data" and runs that slot once per
     // row.
     void unsoundFileIsNotUsed_data();
@@ -71,8 +73,9 @@
     return SearchFolderBytes(JoinPath(folder, QStringLiteral("*.*")));
 }
 
-// A settled cache of the tree, written to the directory; returns the file's bytes.
-QByteArray keep(const TempTree &tree, const QString &directory)
+// A settled cache of the tree under the given Recurse setting, written to the directory; returns
+// the bytes of that setting's file.
+QByteArray keep(const TempTree &tree, const QString &directory, bool recurse = true)
 {
     // The first walk fills the cache and the second, after the wait, settles it. The modified mark
     // is set by hand so that the save does not depend on whether the second walk changed anything.
@@ -80,13 +83,13 @@
     // first.
     WalkCache cache;
     cache.setChangeTimeSlack(kTestSlack);
-    walk(&cache, tree.path());
+    walk(&cache, tree.path(), recurse);
     QTest::qWait(100); // past the slack: the folders' listings are trusted
-    walk(&cache, tree.path());
+    walk(&cache, tree.path(), recurse);
     cache.setModified(true);
     if (!SaveWalkCache(cache, directory))
         return QByteArray();
-    QFile file(WalkCacheFilePath(directory, folderBytes(tree.path()), true));
+    QFile file(WalkCacheFilePath(directory, folderBytes(tree.path()), recurse));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -147,6 +150,55 @@
     QVERIFY(cache.foldersReused() > 0); // the unchanged folders came from the file
     // Read once: a second attempt leaves the cache as the walks made it.
     QVERIFY(!LoadWalkCache(cache, home.path(), folderBytes(tree.path()), true));
+}
+
+void TestWalkCacheFile::keptCacheWithoutRecurseAnswersTheFirstSearch()
+{
+    TempTree tree;
+    TempTree home;
+    writeTree(tree);
+    QVERIFY(!keep(tree, home.path(), false).isEmpty());
+    // A file written in a subfolder leaves the search folder's own listing as it was, so the kept
+    // listing still holds.
+    tree.write(QStringLiteral("a/new.txt"));
+
+    WalkCache cache;
+    QVERIFY(LoadWalkCache(cache, home.path(), folderBytes(tree.path()), false));
+    QVERIFY(!cache.isEmpty());
+    const QStringList fromFile = DescribeHits(walk(&cache, tree.path(), false));
+    QCOMPARE(fromFile, DescribeHits(walk(nullptr, tree.path(), false)));
+    QVERIFY(cache.foldersReused() > 0); // the search folder came from the file
+
+    // Now the search folder itself changes: the same file, read into another cache, must not
+    // answer with the old listing.
+    tree.write(QStringLiteral("late.txt"));
+    QVERIFY(QFile::remove(tree.file(QStringLiteral("top.txt"))));
+    WalkCache later;
+    QVERIFY(LoadWalkCache(later, home.path(), folderBytes(tree.path()), false));
+    const QStringList changed = DescribeHits(walk(&later, tree.path(), false));
+    QCOMPARE(changed, DescribeHits(walk(nullptr, tree.path(), false)));
+    QVERIFY(changed != fromFile);
+}
+
+void TestWalkCacheFile::recurseSettingsAreKeptSideBySide()
+{
+    TempTree tree;
+    TempTree home;
+    writeTree(tree);
+    const QByteArray on = keep(tree, home.path(), true);
+    const QByteArray off = keep(tree, home.path(), false);
+    QVERIFY(!on.isEmpty() && !off.isEmpty());
+    QVERIFY(on != off);
+    QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // The later save left the earlier file usable, and each file answers for its own setting.
+    for (const bool recurse : {true, false}) {
+        WalkCache cache;
+        QVERIFY(LoadWalkCache(cache, home.path(), folderBytes(tree.path()), recurse));
+        QCOMPARE(cache.recurse(), recurse);
+        QCOMPARE(DescribeHits(walk(&cache, tree.path(), recurse)),
+                 DescribeHits(walk(nullptr, tree.path(), recurse)));
+        QVERIFY(cache.foldersReused() > 0);
+    }
 }
 
 // The strings are keys into the damages map of the test. A row without an entry there would make
@@ -162,6 +214,7 @@
     QTest::newRow("huge entry count") << "huge";
     QTest::newRow("other folder's file") << "folder";
     QTest::newRow("other Recurse setting's file") << "recurse";
+    QTest::newRow("Recurse off file under the Recurse on name") << "recurse off";
     QTest::newRow("search folder replaced") << "replaced";
 }
 
@@ -198,6 +251,14 @@
          }},
         {"recurse",
          [&] { QVERIFY(writeFile(WalkCacheFilePath(home.path(), folderBytes(tree.path()), false), good)); }},
+        {"recurse off",
+         [&] {
+             // A sound file of a walk that stayed in the search folder, where the full tree's
+             // file belongs.
+             const QByteArray off = keep(tree, home.path(), false);
+             QVERIFY(!off.isEmpty());
+             QVERIFY(writeFile(path, off));
+         }},
         {"replaced",
          [&] {
              // The old folder is renamed, not deleted. It keeps its inode, so the new folder at
